In buildControls, the steps for a parameter-bound switch or slider (set the tooltip, make it visible, create the attachment) are spelled out again for the Tail, MIDI Only and Preview toggles, the bomber ticks and bars, and the threshold and ceiling knobs. Those two knobs also name their parameter IDs twice: once in the loop's table, where the ID is not used, and once after the loop. Please have those shared steps written once and each of these IDs given once, so that a control cannot be half set up. Tooltips, bindings, child order and behaviour must stay the same.

The controls in question all go through the same three steps. The code calls setTooltip on the control, passes it to addAndMakeVisible, and stores the result of ui::attach in a member that keeps the binding alive. tailToggle, midiOnlyToggle and previewToggle each have their own copy of this sequence. The bomber loop holds two more copies, one for the tick and one for the bar, and the dynamics knobs have a variant that is split between a loop and the lines after it.

The dynamics loop is the clearest sign that something is off. Its tuples carry a slider pointer, an ID and a tooltip, but the loop body never reads id. The attachments are made after the loop, where "compThresh" and "ceiling" are written a second time. Somebody who changes the ID in the table would reasonably expect the binding to follow, and it would not.

The separate copies have a quieter cost too. The three calls are independent statements, so a new switch can easily be added with its tooltip and visibility but without its attachment. Such a switch would look right on screen and do nothing. If one call takes the control, the parameter ID and the tooltip and returns the attachment, all three facts have to be supplied together.

I therefore add a function template, addBound, to the anonymous namespace. It takes the parent component, the control, the parameter state, the parameter ID and the tooltip, performs the three steps in the present order, and returns what ui::attach returns. The attachment type is an explicit template argument, as it already is for ui::attach, and the control type is deduced. That lets the same function serve the toggles with ButtonAttachment and the sliders with SliderAttachment.

A private member function would read slightly shorter, because it would not need the parent and the state as arguments. It would have to be declared in the editor's header, though, and nothing outside this source file needs it. A local lambda in buildControls would avoid the header as well, but a lambda that takes the attachment type as an explicit template argument needs C++20, and a comment elsewhere in this code works around a C++17 restriction. A free template is the simplest form that fits, and passing *this first matches how ui::setupKnob is already called.

The return type is auto, so the helper passes on exactly the type that ui::attach gives today. The members being assigned do not change, and each assignment still receives the same kind of value. The ID parameter is a const juce::String&, which suits both the literals such as "gapTail" and the concatenated bomber IDs. The bomber calls already hand a juce::String to ui::attach, so that conversion adds no new requirement.

The order inside the helper matters. Creating one of these attachments also puts the parameter's current value into the control, so a handler that is already set on the control can run at that moment. For the dynamics knobs, onValueChange is assigned before the attachments are made, and I keep it that way by calling addBound as the last statement of the loop body. For midiOnlyToggle, the onClick handler is assigned after the attachment, and it stays after it. I put a comment on this in the helper, because a later caller will need to know it.

For the dynamics knobs I extend each tuple with a pointer to the attachment member, so that the loop can store the binding itself. Take the first pass. At present it has slider pointing at compThreshKnob and id equal to "compThresh", it ignores id, and the attachment appears only when the separate statement after the loop runs. With the new loop, the same pass assigns *attachment from addBound with "compThresh" and the tooltip "Compressor threshold", and the second pass does the same for ceilingKnob with "ceiling" and "Limiter ceiling".

This does move one event. The threshold knob is now attached before the ceiling knob has been styled and made visible, whereas today both knobs are prepared first. I consider this harmless, because the only handler the loop installs repaints the intersection of meterArea with the local bounds and does not read the other knob. The tooltip is also set just after onValueChange instead of just before it, and neither of those depends on the other. The two knobs are still added in the same order, so their child order is kept.

The bomber loop shows the other case. Suppose ql::transitionTargetId[i] is "hp". The present lines bind the tick to "tk_on_hp" and the bar to "tk_hi_hp", with the tooltip calls and the addAndMakeVisible calls in between. The new lines pass the same two strings to addBound, the tick still gets "Full ranges: SETUP tab", and the bar still gets its sentence built from bomberCaptions[i]. ui::makeBar still runs before the bar is attached, and the ui::percentText calls still run after it. The tick is still added before its bar, so the child order is kept here too.

I leave alone the controls that only partly resemble these. dragMidi, for example, has a tooltip but no parameter, and it is a child of curveEditor and not of the editor, so making the helper cover it would require optional steps. The lane knobs and the bomber knob go through ui::setupKnob, which is a shared routine already. Stretching addBound over them would blur what it promises, namely that a control leaves the call with a tooltip, a parent and a binding.

Since the behaviour is meant to stay the same, a test should pin the results and not the helper. With an editor constructed, it can check that each of these controls has its present tooltip and is a visible child of the editor. It can then set "gapTail", "midiOnly" and "preview" and confirm that the matching toggle follows, and move the threshold and ceiling knobs to confirm that "compThresh" and "ceiling" change respectively. That last check is the most useful one, because it would catch the two IDs being swapped in the tuples, which the compiler would accept.

@@ -99,6 +99,19 @@
         return r > 0.0 ? juce::jlimit (0.0, 1.0, semitones / r) : 0.0;
     };
 }
+
+/** Gives a control its tooltip, shows it in the parent and binds it to a parameter. The caller
+    keeps the returned attachment for as long as the binding is to last. */
+template <typename Attachment, typename Control>
+auto addBound (juce::Component& parent, Control& control, juce::AudioProcessorValueTreeState& state,
+               const juce::String& paramId, const juce::String& tooltip)
+{
+    control.setTooltip (tooltip);
+    parent.addAndMakeVisible (control);
+    // Attached last: the attachment puts the parameter's value into the control at once, so a
+    // handler that should see that value has to be set on the control before this call.
+    return ui::attach<Attachment> (state, paramId, control);
+}
 } // namespace
 
 void QuillonAudioProcessorEditor::wireCallbacks()
@@ -185,15 +198,15 @@
         };
     }
 
-    tailToggle.setTooltip ("Tail: in the drop gap only the dry sound stops - the reverb and echo tails ring on through the gap");
-    addAndMakeVisible (tailToggle);
-    tailAttachment = ui::attach<ButtonAttachment> (state, "gapTail", tailToggle);
-
-    midiOnlyToggle.setTooltip ("MIDI Only: your MIDI notes play the one-shots - each note starts the sound and its release ends it, "
-                               "C3 = the one-shot's own pitch, other notes transpose. The pattern is off (hidden) while it is on; "
-                               "the lanes and effects still run");
-    addAndMakeVisible (midiOnlyToggle);
-    midiOnlyAttachment = ui::attach<ButtonAttachment> (state, "midiOnly", midiOnlyToggle);
+    tailAttachment = addBound<ButtonAttachment> (
+        *this, tailToggle, state, "gapTail",
+        "Tail: in the drop gap only the dry sound stops - the reverb and echo tails ring on through the gap");
+
+    midiOnlyAttachment = addBound<ButtonAttachment> (
+        *this, midiOnlyToggle, state, "midiOnly",
+        "MIDI Only: your MIDI notes play the one-shots - each note starts the sound and its release ends it, "
+        "C3 = the one-shot's own pitch, other notes transpose. The pattern is off (hidden) while it is on; "
+        "the lanes and effects still run");
     // The attachment already sets the parameter. This only re-shows the current page and redoes
     // the layout so the controls on screen follow the new state.
     midiOnlyToggle.onClick = [this]
@@ -209,10 +222,10 @@
     curveEditor.addChildComponent (dragMidi);
     curveEditor.gutterComponent = &dragMidi;
 
-    previewToggle.setTooltip ("Plays the build inside the plugin without pressing play in your DAW (to try presets). "
-                              "In the DAW it follows your song.");
-    addAndMakeVisible (previewToggle);
-    previewAttachment = ui::attach<ButtonAttachment> (state, "preview", previewToggle);
+    previewAttachment = addBound<ButtonAttachment> (
+        *this, previewToggle, state, "preview",
+        "Plays the build inside the plugin without pressing play in your DAW (to try presets). "
+        "In the DAW it follows your song.");
 
     for (const auto& row : laneKnobRows)
     {
@@ -269,20 +282,18 @@
         laneKnobs.push_back (std::move (knob));
     }
 
-    for (auto [slider, id, tip] : { std::tuple { &compThreshKnob, "compThresh", "Compressor threshold" },
-                                    std::tuple { &ceilingKnob, "ceiling", "Limiter ceiling" } })
+    for (auto [slider, attachment, id, tip] :
+         { std::tuple { &compThreshKnob, &compThreshAttachment, "compThresh", "Compressor threshold" },
+           std::tuple { &ceilingKnob, &ceilingAttachment, "ceiling", "Limiter ceiling" } })
     {
         slider->setSliderStyle (juce::Slider::RotaryVerticalDrag);
         slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider->setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (dynamicsFill));
         slider->setMouseDragSensitivity (200);
-        slider->setTooltip (tip);
         // Changing either knob repaints only the meter area, clipped to the editor.
         slider->onValueChange = [this] { repaint (meterArea.getIntersection (getLocalBounds())); };
-        addAndMakeVisible (*slider);
-    }
-    compThreshAttachment = ui::attach<SliderAttachment> (state, "compThresh", compThreshKnob);
-    ceilingAttachment = ui::attach<SliderAttachment> (state, "ceiling", ceilingKnob);
+        *attachment = addBound<SliderAttachment> (*this, *slider, state, id, tip);
+    }
 
     // The bomber knob has no caption and selects the bomber lane when dragged.
     ui::setupKnob (*this, bomberKnob, state, "transition", {}, bomberLane);
@@ -295,17 +306,15 @@
         const juce::String id (ql::transitionTargetId[i]);
         auto& tick = bomberTicks[i];
         tick.setButtonText (bomberCaptions[i]);
-        tick.setTooltip ("Full ranges: SETUP tab");
-        addAndMakeVisible (tick);
         // Each target i gets an on/off tick bound to "tk_on_" + id and a bar bound to "tk_hi_" +
         // id, so the captions, ticks and bars must all share the order of transitionTargetId.
-        bomberTickAttachments[i] = ui::attach<ButtonAttachment> (state, "tk_on_" + id, tick);
+        bomberTickAttachments[i] = addBound<ButtonAttachment> (*this, tick, state, "tk_on_" + id, "Full ranges: SETUP tab");
 
         auto& bar = bomberBars[i];
         ui::makeBar (bar, juce::Colour (bomberBarColour));
-        bar.setTooltip ("How far BOMBER pushes " + juce::String (bomberCaptions[i]) + " at 100% - drag up / down");
-        addAndMakeVisible (bar);
-        bomberBarAttachments[i] = ui::attach<SliderAttachment> (state, "tk_hi_" + id, bar);
+        bomberBarAttachments[i] = addBound<SliderAttachment> (
+            *this, bar, state, "tk_hi_" + id,
+            "How far BOMBER pushes " + juce::String (bomberCaptions[i]) + " at 100% - drag up / down");
         if (i == 0)
             ui::percentText (bar, 24.0f, "st", {});
         else
